The merged-pass test compares whole worlds and the generator's state, but the set of players that a pass marks lies outside both. If the falls marking or the forced marking chose different players when merged, the test would notice only when the worlds or the draws also changed. The marking passes that the frame itself runs are not compared with their stages in this check either. Make the marked players part of what is compared for these two passes, in every split and for the frame's own marking pass, and have a failure name the player. Show on small made-up passes that such faults are reported.

The test exists to defend one claim: a merged pass gives the same result as its stages run one at a time over all players. For each pass it takes the run with k = 0 as the reference, then merges the first two stages, then three, and so on. After each run it compares RandSeed and a memcmp of two TWorld copies. That is a complete comparison only if everything a stage produces ends up in the world or in the generator.

Two passes do not fit that condition. FallMarkingStages makes a shared uint64_t and hands it to MarkFalling, and ForcedStages keeps a TForcedPass whose Marked field is filled by MarkForced. Both sets live in the per-run context that the lambdas hold. When RunSplit returns, the context is destroyed and nobody has looked at the set.

The falls marking is the worse of the two. Its second and last stage, "falling marked", delivers its result through the set, and no later stage in that table reads it. If MarkFalling came to depend on what EndDiveOf does to another player, the merged order and the stage order could mark different players while both worlds stayed byte for byte equal. The comparison would then pass on exactly the fault it is there to catch.

The forced pass is partly protected, because the kick runs and loose-ball runs take the same TForcedPass, so a wrong mark may show up in the world later. That depends on the marked player having such a run on the sampled frame. A player marked for another reason could be missed without any visible effect inside these five stages.

A second gap sits in the kPasses table. Step is described as the pass as the frame runs it, but only the animation row sets it. The forced-movement and falls rows leave it null, although DelayPlayersUnit.h exposes MarkAndRunForcedMovements and EndDivesAndMarkFalling, which are those first passes and return their sets. The marked-pass half of the test does call them, but it uses them on both sides of its comparison, so a set that is wrong in both places goes unremarked there unless an unmarked player is acted on.

I want the set to become an output of a run, next to the world and the generator. The simplest route is to let Begin take a uint64_t reference that the marking stage writes, and to let RunSplit own that variable and return it. The falls stage can then write straight into it and needs no shared pointer. The forced stage still needs its TForcedPass for the holds and for the later stages, so it copies pass->Marked out after each player.

An alternative is to wrap the stage list and a getter for the marks in a new struct returned by Begin. It works, but it changes the return expression of all five stage builders for the sake of two. With the reference parameter, the timer, offside and animation builders only gain an unnamed parameter. The reference has to outlive the stages, and it does, because RunSplit declares it before it calls Begin.

Step also has to report marks, so its type becomes a function returning uint64_t. The two timer-step functions already have that signature and go into the table as they are. AnimatePlayers returns nothing, so it gets a small wrapper that returns 0, which equals the 0 that RunSplit returns for a pass that marks nobody. I leave Step null for the reactions, since I know of no exposed function for that loop alone. I leave it null for the offsides too, because whether the whole Offsides step does nothing beyond the marking in that state would still have to be checked.

The comparison itself moves out of CheckPasses into a function that takes one pass and one world and returns the differences as text. CheckPasses keeps the counting and puts the pass name, frame and state in front of each text. I want this separation mainly so that the comparison can be pointed at a pass that is wrong on purpose. Otherwise the new check would only ever be seen agreeing with correct code, which says little about whether it can fail.

The order of the questions stays the same: first the draws, then the worlds, and only then the sets. A changed draw or world is the more basic symptom and already has a useful message. When only the sets differ, I take the lowest bit in their exclusive or and turn it into a player. The layout in DelayPlayersUnit.h puts player i of block b at bit 2 (i - 1) + b - 1, so the block is the bit modulo 2 plus 1, and the number is half the bit plus 1. The search loop needs at least one differing bit, so it must be called only after the two sets have been found unequal.

As an example, take a made-up pass over three players of block 1 on an all-zero world. The first stage gives each player his number as id, and the second marks player i when player i + 1 has a nonzero id. Stage by stage, every id is set before any marking, so players 1 and 2 are marked and the set is 0x05. Merged, player 1 looks at player 2 before he has an id, the same happens one place further on, and the set is 0. Both worlds hold ids 1, 2 and 3, and no draw is made. The present comparison therefore finds nothing, while the new one says that the stage "marking" leaves out block 1 player 1.

The second example concerns a step. If each player is marked by his own id, the reference set for three players is 0x15. A step that writes the same ids but marks only the first two returns 0x05. With a void Step there is nothing to compare, and the worlds agree, so the present lines accept it. The new lines report that the step leaves out block 1 player 3, and a step that returns 0x15 is accepted.

The new test should pin down both faults with their full message, and also the two sound counterparts that must give no report. It needs no match, only a blank static world, which is static for the same reason as the other two: a world is large. The comparison must put RandSeed back before it returns, because in the whole-match test the real timer step continues from it.

For the real passes I expect the stricter comparison to hold, since the headers state that the merged result is that of running each stage over all players in turn, and the two step functions are described as those same stages. The cost is one more run on a world copy per sample for each of the two rows that gain a Step. I do not add a demand that some sampled frame has a nonempty set, because nothing here guarantees how often that happens. The comments at the top of the file and on the pass record must say that the marks are compared too.

@@ -5,8 +5,9 @@
 // every few frames across the states of play, each pass is run with its
 // first k stages merged and the rest stage by stage (each over all players
 // in turn), for k = 0 (all stage by stage) up to every stage merged, and the
-// whole worlds and the generator's state are compared: the first k that
-// differs from k = 0 names the stage that breaks the claim. The falls and
+// whole worlds, the generator's state and the set of players the pass marks
+// (which no world holds) are compared: the first k that differs from k = 0
+// names the stage that breaks the claim. The falls and
 // the forced movements also run their later stages only over the players a
 // first pass marks; there the first k stages run over the marked and the
 // rest over every player, and the first k that differs names the stage that
@@ -46,21 +47,24 @@
 
 // A merged pass: whether the frame runs it in W's state, its number of
 // units, and its stages bound to a fresh per-run context on W (the marks and
-// flags a pass keeps from one stage to the next). Step, when set, is the
-// pass as the frame runs it, compared with the stage-by-stage run too.
+// flags a pass keeps from one stage to the next). A pass that marks players
+// leaves their set in Marked, player i of block b at bit 2 (i - 1) + b - 1;
+// Marked must outlive the stages. Step, when set, is the pass as the frame
+// runs it, compared with the stage-by-stage run too; it returns the set it
+// marks, 0 when the pass marks nobody.
 struct TMergedPass {
   const char* Name;
   bool (*Applies)(const TWorld& W);
   int (*Units)(const TWorld& W);
-  std::function<std::vector<TStage>(TWorld& W)> Begin;
-  void (*Step)(TWorld& W);
+  std::function<std::vector<TStage>(TWorld& W, uint64_t& Marked)> Begin;
+  uint64_t (*Step)(TWorld& W);
 };
 
 bool Always(const TWorld&) { return true; }
 int Players(const TWorld& W) { return PlayerCount(W); }
 int BothBlocks(const TWorld& W) { return 2 * PlayerCount(W); }
 
-std::vector<TStage> TimerStages(TWorld&) {
+std::vector<TStage> TimerStages(TWorld&, uint64_t&) {
   return {{"plain countdowns", CountPlainTimers},
           {"pass reaction", CountPassReaction},
           {"pass read", CountPassRead},
@@ -68,23 +72,26 @@
           {"AuxTimer3", CountAuxTimer3}};
 }
 
-std::vector<TStage> ForcedStages(TWorld& W) {
+std::vector<TStage> ForcedStages(TWorld& W, uint64_t& Marked) {
   auto pass = std::make_shared<TForcedPass>(StartForcedPass(W));
-  return {{"forced marking", [pass](TWorld& V, int i) { MarkForced(V, i, *pass); }},
+  return {{"forced marking",
+           [pass, &Marked](TWorld& V, int i) {
+             MarkForced(V, i, *pass);
+             Marked = pass->Marked;
+           }},
           {"kick runs", [pass](TWorld& V, int i) { RunKickRuns(V, i, *pass); }},
           {"loose-ball runs", [pass](TWorld& V, int i) { RunLooseBallRuns(V, i, *pass); }},
           {"follows", RunFollow},
           {"scripted runs", RunScripted}};
 }
 
-std::vector<TStage> FallMarkingStages(TWorld&) {
-  auto marked = std::make_shared<uint64_t>(0);
-  return {{"dive end", EndDiveOf}, {"falling marked", [marked](TWorld& V, int i) { MarkFalling(V, i, *marked); }}};
+std::vector<TStage> FallMarkingStages(TWorld&, uint64_t& Marked) {
+  return {{"dive end", EndDiveOf}, {"falling marked", [&Marked](TWorld& V, int i) { MarkFalling(V, i, Marked); }}};
 }
 
 bool MarksInRunning(const TWorld& W) { return W.gamestate == gsRunning && W.RunningPhase >= 2; }
 
-std::vector<TStage> OffsideStages(TWorld& W) {
+std::vector<TStage> OffsideStages(TWorld& W, uint64_t&) {
   const TRunningMarks marks = StartRunningMarks(W);
   return {{"last marks kept", KeepLastMarks},
           {"marking", [marks](TWorld& V, int p) { MarkRunningPlayer(V, p, marks); }}};
@@ -100,7 +107,7 @@
 
 // The choice runs each player's stages 1 to 3 in order (they are one chain,
 // not a merged pass); the advance runs as a second pass in the step.
-std::vector<TStage> AnimStages(TWorld& W) {
+std::vector<TStage> AnimStages(TWorld& W, uint64_t&) {
   // A player whose animation sequence plays is done for the frame.
   auto advances = std::make_shared<std::vector<bool>>(2 * PlayerCount(W) + 1, false);
   return {{"animation choice",
@@ -116,23 +123,32 @@
            }}};
 }
 
+// The animation step marks nobody.
+uint64_t AnimationStep(TWorld& W) {
+  AnimatePlayers(W);
+  return 0;
+}
+
 const TMergedPass kPasses[] = {
     {"timer step: reactions", Always, Players, TimerStages, nullptr},
-    {"timer step: forced movements", Always, Players, ForcedStages, nullptr},
-    {"timer step: falls marking", Always, Players, FallMarkingStages, nullptr},
+    {"timer step: forced movements", Always, Players, ForcedStages, MarkAndRunForcedMovements},
+    {"timer step: falls marking", Always, Players, FallMarkingStages, EndDivesAndMarkFalling},
     {"offsides in running", MarksInRunning, Players, OffsideStages, nullptr},
-    {"animation", Always, BothBlocks, AnimStages, AnimatePlayers},
+    {"animation", Always, BothBlocks, AnimStages, AnimationStep},
 };
 
 // The first k stages for each unit in turn, then each further stage over
-// every unit in turn.
-void RunSplit(const TMergedPass& Pass, TWorld& W, size_t k) {
-  const std::vector<TStage> stages = Pass.Begin(W);
+// every unit in turn. Returns the set of players marked, 0 when the pass
+// marks nobody.
+uint64_t RunSplit(const TMergedPass& Pass, TWorld& W, size_t k) {
+  uint64_t marked = 0;
+  const std::vector<TStage> stages = Pass.Begin(W, marked);
   const int units = Pass.Units(W);
   for (int u = 1; u <= units; ++u)
     for (size_t s = 0; s < k; ++s) stages[s].Run(W, u);
   for (size_t s = k; s < stages.size(); ++s)
     for (int u = 1; u <= units; ++u) stages[s].Run(W, u);
+  return marked;
 }
 
 // A pass whose later stages run only over the players its first pass marks.
@@ -172,6 +188,16 @@
   return "world byte " + std::to_string(at);
 }
 
+// The first player that only one of two unequal sets of marked players
+// holds, and whether the tried run marks him or leaves him out.
+std::string FirstMarkDifference(uint64_t Tried, uint64_t Reference) {
+  const uint64_t unlike = Tried ^ Reference;
+  int bit = 0;
+  while (((unlike >> bit) & 1) == 0) ++bit;
+  const std::string verb = ((Tried >> bit) & 1) != 0 ? "marks" : "leaves out";
+  return verb + " block " + std::to_string(bit % 2 + 1) + " player " + std::to_string(bit / 2 + 1);
+}
+
 struct TSampled {
   TFrameStep RealStep = nullptr;
   int Frames = 0;
@@ -185,6 +211,44 @@
 
 // Static: a world is large.
 TWorld gReference, gTried;
+TWorld gBlank;  // all zero, never written
+
+// Runs one merged pass on copies of W, in every split and as its Step, and
+// returns how it differs from its stages run one at a time; W and the
+// generator are left as they were.
+std::vector<std::string> CheckMerged(const TMergedPass& Pass, const TWorld& W) {
+  std::vector<std::string> found;
+  const u32 seed = RandSeed;
+  gReference = W;
+  const uint64_t referenceMarked = RunSplit(Pass, gReference, 0);
+  const u32 referenceSeed = RandSeed;
+  // How the run that left gTried and marked Marked differs, "" if it does not.
+  auto difference = [&](uint64_t Marked) -> std::string {
+    if (RandSeed != referenceSeed) return "draws otherwise";
+    if (std::memcmp(&gTried, &gReference, sizeof(TWorld)) != 0)
+      return "differs at " + FirstDifference(gTried, gReference);
+    if (Marked != referenceMarked) return FirstMarkDifference(Marked, referenceMarked);
+    return "";
+  };
+  uint64_t unused = 0;
+  const std::vector<TStage> named = Pass.Begin(gTried = W, unused);
+  for (size_t k = 2; k <= named.size(); ++k) {
+    RandSeed = seed;
+    gTried = W;
+    const std::string how = difference(RunSplit(Pass, gTried, k));
+    if (how.empty()) continue;
+    found.push_back(std::string("stage \"") + named[k - 1].Name + "\" run in one pass with the stages before it " + how);
+    break;
+  }
+  if (Pass.Step != nullptr) {
+    RandSeed = seed;
+    gTried = W;
+    const std::string how = difference(Pass.Step(gTried));
+    if (!how.empty()) found.push_back("the step, against its stages run one at a time, " + how);
+  }
+  RandSeed = seed;
+  return found;
+}
 
 // Runs every pass that applies on copies of W; W and the generator are left
 // as they were.
@@ -195,34 +259,9 @@
     if (!pass.Applies(W)) continue;
     ++g.Checks[p];
     g.States.insert(W.gamestate);
-    RandSeed = seed;
-    gReference = W;
-    RunSplit(pass, gReference, 0);
-    const u32 referenceSeed = RandSeed;
-    const std::vector<TStage> named = pass.Begin(gTried = W);
-    const size_t stages = named.size();
-    auto differs = [&] {
-      return RandSeed != referenceSeed || std::memcmp(&gTried, &gReference, sizeof(TWorld)) != 0;
-    };
-    for (size_t k = 2; k <= stages; ++k) {
-      RandSeed = seed;
-      gTried = W;
-      RunSplit(pass, gTried, k);
-      if (differs()) {
-        g.Failures.push_back(std::string(pass.Name) + ", frame " + std::to_string(g.Frames) + ", state " +
-                             std::to_string(W.gamestate) + ": stage \"" + named[k - 1].Name + "\" run in one pass with the stages before it " +
-                             (RandSeed != referenceSeed ? "draws otherwise" : "differs at " + FirstDifference(gTried, gReference)));
-        break;
-      }
-    }
-    if (pass.Step != nullptr) {
-      RandSeed = seed;
-      gTried = W;
-      pass.Step(gTried);
-      if (differs())
-        g.Failures.push_back(std::string(pass.Name) + ", frame " + std::to_string(g.Frames) +
-                             ": the step differs from its stages run one at a time");
-    }
+    for (const std::string& what : CheckMerged(pass, W))
+      g.Failures.push_back(std::string(pass.Name) + ", frame " + std::to_string(g.Frames) + ", state " +
+                           std::to_string(W.gamestate) + ": " + what);
   }
   for (const TMarkedPass& pass : kMarkedPasses) {
     ++g.MarkedChecks;
@@ -273,6 +312,46 @@
   for (const int state : {gsRunning, gsPassing, gsGotTackled, gsFreeBall, gsScrum, gsLineout, gsKickRestartSet})
     EXPECT_EQ(g.States.count(state), 1u) << "state " << state << " never sampled";
 }
+
+// Made-up passes over three players of block 1: each gets his number as id,
+// then is marked when the player Ahead places after him has an id. With
+// Ahead 0 the merging is right; with Ahead 1 it changes the marks and
+// nothing in the world.
+int ThreePlayers(const TWorld&) { return 3; }
+
+template <int Ahead>
+std::vector<TStage> NumberAndMark(TWorld&, uint64_t& Marked) {
+  return {{"numbering", [](TWorld& V, int i) { V.Teams[1].Players[i].id = i; }},
+          {"marking", [&Marked](TWorld& V, int i) {
+             if (V.Teams[1].Players[i + Ahead].id != 0) Marked |= uint64_t{1} << (2 * (i - 1));
+           }}};
+}
+
+// The same as a step that marks players 1 to Last only.
+template <int Last>
+uint64_t NumberAndMarkStep(TWorld& W) {
+  uint64_t marked = 0;
+  for (int i = 1; i <= 3; ++i) {
+    W.Teams[1].Players[i].id = i;
+    if (i <= Last) marked |= uint64_t{1} << (2 * (i - 1));
+  }
+  return marked;
+}
+
+TEST(MergedPassesTest, MarksThatDifferAreReportedThoughTheWorldsAgree) {
+  const TMergedPass sound = {"sound", Always, ThreePlayers, NumberAndMark<0>, NumberAndMarkStep<3>};
+  EXPECT_EQ(CheckMerged(sound, gBlank), std::vector<std::string>{});
+
+  const TMergedPass readsNext = {"reads the next", Always, ThreePlayers, NumberAndMark<1>, nullptr};
+  const std::vector<std::string> stageReport = {
+      "stage \"marking\" run in one pass with the stages before it leaves out block 1 player 1"};
+  EXPECT_EQ(CheckMerged(readsNext, gBlank), stageReport);
+
+  const TMergedPass shortStep = {"short step", Always, ThreePlayers, NumberAndMark<0>, NumberAndMarkStep<2>};
+  const std::vector<std::string> stepReport = {
+      "the step, against its stages run one at a time, leaves out block 1 player 3"};
+  EXPECT_EQ(CheckMerged(shortStep, gBlank), stepReport);
+}
 #endif
 
 }  // namespace
